Turning a sprite frame costs the same for every pixel of its bounding box, whatever the heading. Each one gets a floating-point rotation, two roundings and four range tests. That happens even at headings 0, 90, 180 and 270, where the sources are simply neighbouring frame pixels. It also happens in the corners of a slanted box, which can only stay white. Canvases turn frames while painting sprites, so this work should go. Quarter turns should need no per-pixel rotation, and other headings should skip pixels that cannot reach the frame. The resulting pixels must stay exactly as they are today.

TurnPixels fills the bounding box with kWhitePixel and then visits each of its pixels. For each one it rotates the offset (u, v) back by the heading, rounds both coordinates with RoundSaturated and tests x and y against the frame. The result is right, but the cost depends only on the size of the box. Nothing uses what is already known about the heading or about the row.

Two kinds of work are wasted. At a quarter turn one of cosine and sine is 0 and the other is 1 or -1, so the rotation only moves by whole source pixels. At a slanted heading the box is larger than the frame, and its corners have no source at all. Those pixels are rotated and rounded only to fail the range test and keep the white they already have.

A 40 x 40 frame shows the scale. At heading 45 its box is 56 x 56, so 3136 pixels are looked up for a frame of 1600. In row 0, v is 28 and v * sine is about 19.80. Only u = 0 rounds to a source inside the frame, namely x = 0 and y = 0, while the other 55 columns are computed for nothing.

This matters because the sprite code of several canvases calls TurnPixels to get the image it then lays down with CopyKeyed. A canvas test also compares a painted sprite with TurnPixels(frame, 90). The output therefore has to stay identical pixel for pixel, and I treat that as the main constraint on the design.

For quarter turns I use integer arithmetic. CosSin already forces tiny values to 0, so a test of cosine or sine against 0 recognises these headings. I extend its comment, because that 0 now also selects a code path. RoundSaturated turns the two values into the integers -1, 0 or 1. The old products were whole numbers at these headings, so rounding them did nothing that integers do not reproduce.

CopyQuarterTurn computes the source of column 0 for each row. From there, x changes by cosine and y by -sine per column, so a row of the result reads along one row or one column of the frame. ColumnsInside gives the columns for which one coordinate stays within the frame. The overlap of the two ranges is copied with a fixed index step and no test per pixel.

The awkward case is an even frame size. Take the 40 x 40 frame at heading 90 and row 0: x is 0, and y starts at 20 + 20 = 40, which is one row past the frame. Today column 0 fails the range test and stays white, and columns 1 to 39 read y = 39 down to 1. With the new code ColumnsInside(40, -1, 40, 40) gives first = 1 and last = 40, so the same column stays white and the same 39 pixels are copied. A neater quarter turn would fill that column, but it would change what sprites look like, so I keep the centre convention as it is.

For the other headings I keep the lookup itself and shorten the range of u. Along a row each source coordinate is a base plus u times a slope, so the offsets that can land in the frame lie between two quotients. Narrowed computes them for one axis and swaps them when the slope is negative. Applying it for x and then for y leaves the offsets worth looking up. The slope cannot be 0 here, because those headings have already returned.

The limits are deliberately loose. A valid x needs u * cosine - v * sine to lie between -source_x - 0.5 and frame.width - source_x - 0.5, and I pass -source_x - 1 and frame.width - source_x instead. The y limits have the same half pixel to spare on both sides. That margin is far larger than any rounding error in the division, so no valid column can be dropped. The range test inside the loop stays and still decides the edge pixels exactly as before.

In the 45-degree example, row 0 now gives offsets from -1 to 1. At u = -1 the lookup yields x = -1 and at u = 1 it yields y = -1, so both are rejected. At u = 0 it writes the frame's top-left pixel into column 28, as it does today. Row 28, where v is 0, still visits all 56 columns, since each of them may reach the frame.

I considered dropping the range test and computing the exact ends of each row. That would need the division to agree with RoundSaturated at every half pixel, which is fragile for a small gain. Stepping x and y incrementally at slanted headings is also tempting, but accumulated error could move a pixel near a rounding boundary. Keeping the original expression for x and y avoids both risks.

The loop now counts u itself as a double. Its values are whole numbers, because they come from std::ceil or from the box edge, so they equal the old column - centre_u. When a row misses the frame, reach.first can be very large if a slope is close to 0. Comparing doubles simply skips such a row, whereas converting that value to int before the comparison could overflow. The conversion in out[centre_u + int(u)] only happens for offsets inside the box.

A test should compare the result with a plain per-pixel version of the lookup. It should use frames with odd, even and unequal sides, with every pixel distinct, at 0, 90, 180 and 270 and at slanted headings in all four quadrants. Headings very close to a quarter turn, such as 90.0001, deserve a case because one slope is then nearly 0. The white column at heading 90 for an even height should be pinned explicitly, since it is the detail a later cleanup would most easily change.

@@ -14,13 +14,28 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // Cosine and sine of a heading, exact at the quarter turns so that a turned
-// box does not lose a pixel row to a rounding error of 1e-16.
+// box does not lose a pixel row to a rounding error of 1e-16. TurnPixels knows
+// a quarter turn by one of them being 0.
 std::pair<double, double> CosSin(double degrees) {
   double cosine = std::cos(degrees * kRadiansPerDegree);
   double sine = std::sin(degrees * kRadiansPerDegree);
   if (std::fabs(cosine) < 1e-12) cosine = 0;
   if (std::fabs(sine) < 1e-12) sine = 0;
   return {cosine, sine};
+}
+
+// Whole offsets from the box centre along a row, both ends included; none when
+// `first` is past `last`.
+struct Offsets {
+  double first, last;
+};
+// Those of `row` at which the source coordinate `base + u * slope` can lie in
+// [low, high]. `slope` is not 0.
+Offsets Narrowed(Offsets row, double base, double slope, double low, double high) {
+  double enter = (low - base) / slope;
+  double leave = (high - base) / slope;
+  if (slope < 0) std::swap(enter, leave);
+  return {std::max(row.first, std::ceil(enter)), std::min(row.last, std::floor(leave))};
 }
 
 // The part of a `width` x `height` box at (left, top) that lies on `target`:
@@ -32,6 +47,40 @@
   return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
           std::min<int64_t>(left + width, target.width),
           std::min<int64_t>(top + height, target.height)};
+}
+
+// The columns [first, last) of a row.
+struct Columns {
+  int first, last;
+};
+// Those of `count` columns at which a coordinate that is `start` at column 0
+// and moves by `step` (-1, 0 or 1) per column lies in [0, size).
+Columns ColumnsInside(int start, int step, int size, int count) {
+  if (step == 0) return {0, start >= 0 && start < size ? count : 0};
+  if (step > 0) return {std::max(-start, 0), std::min(size - start, count)};
+  return {std::max(start - size + 1, 0), std::min(start + 1, count)};
+}
+
+// TurnPixels at a quarter turn, `cosine` and `sine` being -1, 0 or 1: a row of
+// `turned` reads along one row or column of the frame, so it is clipped once
+// and copied in even steps.
+void CopyQuarterTurn(const PixelImage& frame, int cosine, int sine, PixelImage& turned) {
+  const int centre_u = turned.width / 2, centre_v = turned.height / 2;
+  const int64_t step = cosine - int64_t(sine) * frame.width;
+  for (int row = 0; row < turned.height; ++row) {
+    const int v = centre_v - row;
+    // The source of column 0, which may lie outside the frame.
+    const int x = frame.width / 2 - centre_u * cosine - v * sine;
+    const int y = frame.height / 2 + centre_u * sine - v * cosine;
+    const Columns across = ColumnsInside(x, cosine, frame.width, turned.width);
+    const Columns down = ColumnsInside(y, -sine, frame.height, turned.width);
+    const int first = std::max(across.first, down.first);
+    const int last = std::min(across.last, down.last);
+    uint32_t* out = turned.pixels.data() + size_t(row) * size_t(turned.width);
+    int64_t source = int64_t(y) * frame.width + x + first * step;
+    for (int column = first; column < last; ++column, source += step)
+      out[column] = frame.pixels[size_t(source)];
+  }
 }
 
 }  // namespace
@@ -64,25 +113,35 @@
   return {max_x - min_x, max_y - min_y};
 }
 
-// Each result pixel looks up its source: its offset (u, v) from the box centre,
+// The source of a result pixel is its offset (u, v) from the box centre,
 // v upwards, turned back by the heading and rounded, taken from the frame's
-// centre with the frame's rows running downwards.
+// centre with the frame's rows running downwards. Quarter turns copy whole
+// runs; at other headings a row looks up only the offsets that can reach the
+// frame, and the rest of it stays white.
 PixelImage TurnPixels(const PixelImage& frame, double heading) {
   const BoxSize box = TurnedSize({frame.width, frame.height}, heading);
   PixelImage turned{box.width, box.height,
                     std::vector<uint32_t>(size_t(box.width) * size_t(box.height), kWhitePixel)};
   const auto [cosine, sine] = CosSin(heading);
+  if (cosine == 0 || sine == 0) {
+    CopyQuarterTurn(frame, RoundSaturated(cosine), RoundSaturated(sine), turned);
+    return turned;
+  }
   const int centre_u = box.width / 2, centre_v = box.height / 2;
   const int source_x = frame.width / 2, source_y = frame.height / 2;
   for (int row = 0; row < box.height; ++row) {
     uint32_t* out = turned.pixels.data() + size_t(row) * size_t(box.width);
     const double v = centre_v - row;
-    for (int column = 0; column < box.width; ++column) {
-      const double u = column - centre_u;
+    // Half a source pixel wider than the frame on each side, so that rounding
+    // loses no column; the test below settles the edges.
+    Offsets reach{double(-centre_u), double(box.width - 1 - centre_u)};
+    reach = Narrowed(reach, -v * sine, cosine, -source_x - 1, frame.width - source_x);
+    reach = Narrowed(reach, v * cosine, sine, source_y - frame.height, source_y + 1);
+    for (double u = reach.first; u <= reach.last; ++u) {
       const int x = source_x + RoundSaturated(u * cosine - v * sine);
       const int y = source_y - RoundSaturated(u * sine + v * cosine);
       if (x >= 0 && x < frame.width && y >= 0 && y < frame.height)
-        out[column] = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+        out[centre_u + int(u)] = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
     }
   }
   return turned;
